Saving settings can report success although a power cut could still undo it. When syncing the settings folder fails after the rename, `flush` logs a line, returns true and forgets that anything was pending. Folders made on a first save are also never synced into the folders above them. `flush` should return false in both cases of a failed sync, and a later flush should do the work again. A folder that cannot be synced at all, for lack of read permission or file system support, must not block saving. The logged line should also give the reason.

The header promises that `flush` returns false, and logs, on any I/O error, and that a later flush tries again. The last step of `flush_locked` does not keep that promise. After the rename it calls `fsync_dir(dir)`, and if that returns false it only logs "cannot sync the folder" and carries on. Then `dirty_` becomes false and the function returns true.

The consequence is small but real. The comment on that line already says that the rename may not survive a power cut without the sync. If the sync fails, the caller is told that the values are safe, and because `dirty_` is cleared, the next flush has no pending change to write. A failure that a second attempt might cure is therefore not attempted again until some value changes.

A second gap of the same nature sits in `write_temp_locked`. It calls `std::filesystem::create_directories` and goes on to write the temporary file. The comment on `fsync_dir` says that syncing a file does not cover its name, and the same holds for a folder: its name lives in the folder above it. On a first save the settings folder is new, yet only that folder is synced, not its parent. Some file systems probably persist the parent entry anyway, but nothing in this code may count on that.

Take the folder "/data/velorin/save" where only "/data" exists. Today both lower folders are created in one call, and the only folder sync is of "/data/velorin/save" after the rename. The entry "velorin" in "/data" and the entry "save" in "/data/velorin" are never synced. With the new code, "velorin" is created and "/data" is synced, then "save" is created and "/data/velorin" is synced, and the settings folder itself is synced after the rename as before.

As a second example, suppose that the folder exists and `fsync` on it fails with `EIO` after the rename. Today `fsync_dir` returns false, the line is logged, `dirty_` becomes false and `flush_locked` returns true. With the new code the line is logged with the text for `EIO`, `flush_locked` returns false and `dirty_` stays true. The new file is already in place at that point, so the next flush writes the same values once more and syncs again, which is harmless.

I do not want every failure of `fsync_dir` to fail the flush. Opening a folder with `O_RDONLY` needs read permission, and a folder that allows writing and searching but not reading accepts new files all the same. Today a save there succeeds with a logged line. If I turned `EACCES` into a failure, such a folder would report failed saves for ever, and no retry could help. The same goes for a file system that answers `EINVAL` or `ENOTSUP` because it does not sync folders. So these three errors are still logged but count as passed, and the others return false.

That decision needs the error number, so the logging fits best inside `fsync_dir`, where `errno` can be saved before `close` has a chance to change it. Both uses then share one message, which keeps its present wording and gains the text from `strerror`. The caller in `flush_locked` becomes a plain check.

For the new folders I considered keeping `create_directories` and syncing the parents afterwards. That has a trap: if a parent sync fails, the folders already exist, so the next flush would find nothing to create and would skip the sync. Remembering the unfinished work would need a new member in the class, and the header stays as it is. Syncing every ancestor on every flush would avoid the state, but it costs disk syncs for folders that have not changed.

Instead I create the levels one by one in a helper, `create_folders`. It walks up from the wanted folder, collects each path that is not a directory, and then creates them from the top down, syncing the folder above after each one. If that sync fails, the folder just made is removed while it is still empty, and the function returns false. The next flush then finds that level missing and starts again there, while the levels above it have already passed their sync. The removal ignores its own error, because another process may have put something inside in the meantime.

The path forms need care. A relative folder such as ".velorin" has an empty parent path, which ends the walk, and its parent has to be synced as ".". A trailing slash, as in "a/b/", yields both "a/b/" and "a/b" in the list; by the time the first form is reached the folder exists, and `create_directory` returns false without an error. The same result covers another process that creates the folder first. In that case I still sync the parent, since the other process may not have done so, but I do not remove a folder that this call did not make.

Errors in creating a folder keep their current message with the full settings folder in it, and `write_temp_locked` still returns false for them. I use `is_directory` for the walk rather than `exists`, so that a regular file in the place of the folder is not taken for a usable one and goes through `create_directory`, which should report it. When the settings folder already exists the list is empty, so no additional sync takes place on an ordinary save.

A test should flush into a folder with two missing levels, into a relative one and into one with a trailing slash, and read the values back after `reload`. A folder with mode 0300 should still give true from `flush` when the test does not run as root. A failed sync is harder to provoke and probably needs an interposed `fsync` that returns `EIO` once for a folder. With it, the first flush should return false and the second true, and when the failure hits a parent, the new folder should be gone in between.

@@ -3,7 +3,8 @@
  * Public methods take the lock and call the _locked helpers, which expect it held; the mutex is
  * not recursive, so a helper must not call back into a locking method. The first use of a value
  * loads the file through parse_file, and after that reads and writes touch memory only. Changes
- * set dirty_, and flush then writes a temporary file, syncs it and renames it over the real one.
+ * set dirty_, and flush then writes a temporary file, syncs it, renames it over the real one and
+ * syncs the folder. A step that fails leaves dirty_ set, so the next flush starts over.
  */
 #include "platform/services/settings.h"
 
@@ -199,13 +200,22 @@
 }
 
 // Syncing the folder makes a changed directory entry durable; syncing the file alone does not
-// cover its name.
+// cover its name. Every failure is logged, but false is returned only where another try may help.
 bool fsync_dir(const std::string& dir) {
+    int err = 0;
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    if (fd < 0) {
+        err = errno;
+    } else {
+        // Kept before close, which may change errno.
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    if (err == 0) return true;
+    logf("settings: cannot sync the folder %s: %s", dir.c_str(), std::strerror(err));
+    // A folder that may be written but not read cannot be opened for a sync, and some file systems
+    // do not sync folders at all. Saving there must still work, so these count as passed.
+    return err == EACCES || err == EINVAL || err == ENOTSUP;
 }
 
 // A variable that is unset and one set to nothing look the same to the caller.
@@ -272,6 +282,33 @@
 // ".settings.txt.<pid>.XXXXXX": each flush its own file, so two games in one
 // folder never write into each other's; the pid tells whose it was.
 std::string temp_prefix() { return std::string(".") + Settings::kFileName + "."; }
+
+// Creates `dir` and whatever is missing above it, from the top down, and syncs each new name into
+// the folder that holds it. Logs and returns false on a fault.
+bool create_folders(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Ends at the first folder that exists; a relative path may run out of parts before that.
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::is_directory(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder is there already: another process was
+        // faster, or the path names it twice, as "a/b/" does.
+        const bool made = std::filesystem::create_directory(*it, ec);
+        if (ec) {
+            logf("settings: cannot create the folder %s: %s", dir.c_str(), ec.message().c_str());
+            return false;
+        }
+        const std::string above = it->parent_path().string();
+        if (!fsync_dir(above.empty() ? "." : above)) {
+            // Left in place, the folder would look finished to the next flush, which would then
+            // skip this sync.
+            if (made) std::filesystem::remove(*it, ec);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Temporary files left by a kill: this process's (none is in flight under
 // the lock) and those of processes that are gone.
@@ -473,12 +510,7 @@
 }
 
 bool Settings::write_temp_locked(const std::string& dir, std::string& tmp) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        logf("settings: cannot create the folder %s: %s", dir.c_str(), ec.message().c_str());
-        return false;
-    }
+    if (!create_folders(dir)) return false;
     // Run before the new file is made, since it deletes every temporary file bearing this
     // process's pid.
     remove_stale_temps(dir);
@@ -530,10 +562,11 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Without this the rename itself may not survive a power cut.
-    if (!fsync_dir(dir)) logf("settings: cannot sync the folder %s", dir.c_str());
-    // Cleared only once the new file is in place, so the failures above leave the changes pending
-    // for the next flush.
+    // Without this the rename itself may not survive a power cut. After a failure the new file is
+    // already in place, and the next flush writes the same values again and repeats the sync.
+    if (!fsync_dir(dir)) return false;
+    // Cleared only once the new file is in place and its folder has been through fsync_dir, so the
+    // failures above leave the changes pending for the next flush.
     dirty_ = false;
     return true;
 }
